When a new outcome is added to DriveVerdict, two omissions compile without complaint. If its name is left out of the name table, the verdict has no proper name. If its payload is left out of toJson, the JSON carries the case and silently drops the rest. Both only come to light when someone reads the output at run time.

Make the build fail when the number of names differs from the number of outcomes, and when toJson has not been told what to write for an outcome, even if that is nothing. The JSON written for today's outcomes must not change.

A verdict is a variant, and three things have to agree about it: the variant's order, the Case enum and the table of names. The comment at the top says so, and adds that toJson needs a branch for each new alternative with a payload. Nothing enforces the length of the table or the presence of that branch. Both rules rest on the next person reading the comment, and I want the compiler to check them instead.

The table is declared as std::array<QString, 7>, with the size written by hand. An array of that type accepts fewer initializers than its size and default-constructs the rest. If one of the seven strings is dropped, the last entry becomes an empty QString, which the comment above the table admits. The opposite slip is just as quiet: with an eighth alternative in the variant and the table untouched, the array still has seven entries, and index 7 has no name at all.

toJson has the same weakness in another form. It writes the "case" member and then walks an if and else-if chain of std::get_if calls, which ends without a final else. A value that matches no branch falls through and the object is returned with "case" alone. That is correct for Ejected and UnmountedOnly, which are empty structs. For a new alternative with data it would be a silent loss, and the output would look exactly like that of a verdict that has nothing to add.

For the table I let the array deduce its size from the initializers and compare that size with std::variant_size_v of the variant in a static_assert. Deduction matters here: if I only replaced the 7 with the variant's size, a missing string would still be filled in with an empty one. With six strings the deduced size is 6, the variant has 7 alternatives, and the build stops with a message. With eight alternatives and seven strings it stops as well.

For the payloads I replace the chain with a function object, PayloadWriter, that has one overload per alternative, and toJson hands it to std::visit. std::visit needs a valid call for each alternative, so a missing overload is a compile error. Ejected and UnmountedOnly get overloads with empty bodies, which turns "this one has no payload" into a statement instead of an accident. I deliberately leave out a generic overload, because it would accept any new alternative and bring the silent case back; the comment on the struct says this.

I considered a switch over which() instead. It would keep the bodies almost as they are, but a missing case there is at most a warning, and whether that stops the build depends on flags I would have to check. It would also still need a std::get_if or std::get in each case to reach the data. A final else in the chain would be weaker still, since it could only report the problem at run time. The visitor gives each body a typed reference and makes the check part of the language.

The output has to stay identical, because the probe tool or a test message may print it. Take a Failed value with status -119930878 and no message. Today the chain reaches the Failed branch and yields "case" as "failed" and "status" as -119930878, with no "message" key. Under the new lines the Failed overload does the same cast to qint64 and the same test on message, so the object is the same. An Ejected value gives an object with just "case" set to "ejected", before because no branch matched and afterwards because its overload is empty.

HeldByMacOS needs the most care, since two of its members are conditional. An absent holder must leave the "holder" key out, and an empty kernelHolds list must leave "kernelHolds" out, while "summary" is always written. I keep those conditions and only change how the members are reached, from a pointer to a reference. The holder itself is still a std::optional, so its toJson call keeps the arrow. The payload structs are plain aggregates with no conversions between them, so overload resolution cannot pick the wrong one.

The static_assert compares counts and not order. Two swapped strings would still compile, so the rule about positions stays in the top comment, and I only rewrite the sentence there about toJson. A test covers the order better: EjectFlowTest already takes a verdict's case through toString and driveVerdictCaseFromString and expects the same case back. That round trip does not notice a swap by itself, though, so comparing the literal name of each case would be the useful addition.

Beyond that, tests should pin the JSON per outcome: both forms of HeldByMacOS, Failed with and without a message, and the two outcomes that carry nothing but their case. The new compile-time checks need no run-time test. No declaration changes, as PayloadWriter lives in an anonymous namespace and toJson keeps its signature, so callers such as AppModelSystemSerialTest, which prints the verdict's JSON on failure, compile as they do now.

@@ -2,7 +2,8 @@
  * Gives a verdict its name, its holders and its JSON form. The variant, the Case enum and the name
  * table below share one order: which() casts the variant's index to a Case, and toString uses that
  * Case as an index into the table. A new alternative must therefore take the same position in all
- * three, and toJson needs a branch for it if it has a payload.
+ * three. PayloadWriter needs an overload for it as well, an empty one if it has no payload; without
+ * that overload toJson does not compile.
  */
 #include "DockhavenKit/Eject/DriveVerdict.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // A Failed value has variant index 4, Case::failed is 4, and entry 4 here is "failed". A string
-// left out would leave an empty name at the end without a compile error.
-const std::array<QString, 7> caseNames = {
+// left out fails the count check below; two strings in the wrong order do not.
+const std::array caseNames = {
     QStringLiteral("inUse"),  QStringLiteral("heldByMacOS"), QStringLiteral("waitingOnApps"),
     QStringLiteral("backupRunning"), QStringLiteral("failed"), QStringLiteral("ejected"),
     QStringLiteral("unmountedOnly")};
+static_assert(std::tuple_size_v<decltype(caseNames)> == std::variant_size_v<decltype(DriveVerdict::value)>,
+              "caseNames needs exactly one name per alternative of DriveVerdict::value");
 
 QJsonArray holderArray(const QList<Holder>& holders) {
     QJsonArray array;
@@ -61,35 +64,53 @@
     return {};
 }
 
-QJsonObject DriveVerdict::toJson() const {
-    QJsonObject object{{QStringLiteral("case"), toString(which())}};
-    if (const auto* inUse = std::get_if<InUse>(&value)) {
-        object.insert(QStringLiteral("holders"), holderArray(inUse->holders));
-        object.insert(QStringLiteral("summary"), inUse->summary.toJson());
-    } else if (const auto* held = std::get_if<HeldByMacOS>(&value)) {
+namespace {
+
+// Adds one alternative's payload to the object that toJson started. There is no generic overload
+// on purpose: it would accept a new alternative and silently drop its payload.
+struct PayloadWriter {
+    QJsonObject& object;
+
+    void operator()(const DriveVerdict::InUse& inUse) const {
+        object.insert(QStringLiteral("holders"), holderArray(inUse.holders));
+        object.insert(QStringLiteral("summary"), inUse.summary.toJson());
+    }
+    void operator()(const DriveVerdict::HeldByMacOS& held) const {
         // An absent holder leaves its key out rather than writing null, and an empty kernelHolds
         // list is left out the same way.
-        if (held->holder) {
-            object.insert(QStringLiteral("holder"), held->holder->toJson());
+        if (held.holder) {
+            object.insert(QStringLiteral("holder"), held.holder->toJson());
         }
-        object.insert(QStringLiteral("summary"), held->summary.toJson());
-        if (!held->kernelHolds.isEmpty()) {
+        object.insert(QStringLiteral("summary"), held.summary.toJson());
+        if (!held.kernelHolds.isEmpty()) {
             QJsonArray holds;
-            for (const KernelHold& hold : held->kernelHolds) {
+            for (const KernelHold& hold : held.kernelHolds) {
                 holds.append(hold.toJson());
             }
             object.insert(QStringLiteral("kernelHolds"), holds);
         }
-    } else if (const auto* waiting = std::get_if<WaitingOnApps>(&value)) {
-        object.insert(QStringLiteral("holders"), holderArray(waiting->holders));
-    } else if (const auto* backup = std::get_if<BackupRunning>(&value)) {
-        object.insert(QStringLiteral("status"), backup->status.toJson());
-    } else if (const auto* failed = std::get_if<Failed>(&value)) {
+    }
+    void operator()(const DriveVerdict::WaitingOnApps& waiting) const {
+        object.insert(QStringLiteral("holders"), holderArray(waiting.holders));
+    }
+    void operator()(const DriveVerdict::BackupRunning& backup) const {
+        object.insert(QStringLiteral("status"), backup.status.toJson());
+    }
+    void operator()(const DriveVerdict::Failed& failed) const {
         // The number keeps its sign: the status 0xf8da0002 is written as -119930878.
-        object.insert(QStringLiteral("status"), static_cast<qint64>(failed->status));
-        if (failed->message) {
-            object.insert(QStringLiteral("message"), *failed->message);
+        object.insert(QStringLiteral("status"), static_cast<qint64>(failed.status));
+        if (failed.message) {
+            object.insert(QStringLiteral("message"), *failed.message);
         }
     }
+    void operator()(const DriveVerdict::Ejected&) const {}
+    void operator()(const DriveVerdict::UnmountedOnly&) const {}
+};
+
+} // namespace
+
+QJsonObject DriveVerdict::toJson() const {
+    QJsonObject object{{QStringLiteral("case"), toString(which())}};
+    std::visit(PayloadWriter{object}, value);
     return object;
 }
